The repeating-key code is harder to follow than the work it does. The XOR is written out twice, once for full key blocks and once for the remainder. In the file cipher, the chunk size has a separate case for keys of 8192 characters or more, and a nested read loop hides the main steps of reading, enciphering and writing. Please simplify these parts so that each rule is stated once and the file cipher reads as a short sequence. Output bytes, return values and error texts must stay exactly as they are.

The XOR step works with an expanded key block of `blockSize` units, reached through `key`. The present code first walks over every full block while `pos + blockSize <= size`. It then repeats the same `d[j] ^= key[j]` loop for the `size - pos` units that remain. The two inner loops differ only in their upper bound, so anyone who changes the operation has to change it in two places and keep them in agreement.

The remainder is simply a block that ends early, so one outer loop is enough. I let it run while `pos < size` and set `count` to the smaller of `blockSize` and `size - pos`. Each full block then gets `blockSize` units, and the last pass gets whatever is left. The inner loop still has a plain bound that is fixed before it starts, so it should probably vectorise as it does now. The bench that calls `EnDeCrypt` is the place to check that.

Take an 11-character key, which with `kRepeats` at 64 gives a block of 704 units, and 1000 units of data. The present code runs the full-block loop once for 704 units and then the trailing loop for 296. The new loop makes two passes with `count` at 704 and then 296, and uses the same key units at the same positions. With exactly 704 units of data, the present trailing loop runs zero times, and the new outer loop stops because 704 is not less than 704.

The second awkward spot is the chunk size in `EnDeCryptFile`. A chunk has to hold a whole number of keys, because `xorBytesWithKey` starts at the first key character on every call. The present expression says this with two branches: `keyLength` itself when it is at least 8192, and otherwise `8192 - (8192 % keyLength)`. The rule is really a single one, namely as many whole keys as fit in 8192 bytes, but at least one. I write it that way, as `std::max(kChunkSize / keyLength, qsizetype(1)) * keyLength`, in a small helper that carries the explanation.

The two forms agree for every positive key length. For 11 characters the present form gives 8192 minus 8, which is 8184, and the new form gives 744 times 11, also 8184. For 8192 characters both give 8192. For 10000 characters the present form takes the first branch and gives 10000, while in the new form the division gives 0, the maximum raises it to 1, and the product is again 10000. An empty password returns with its own message before this point, so the division never sees a zero length.

The third spot is the reading. A single `read` may return fewer bytes than requested, so the present code fills the buffer in an inner loop before it enciphers anything. That loop is necessary, because a short chunk in the middle of the file would put the next chunk out of step with the key. It does not have to sit inside the main loop, though, where it mixes the details of partial reads with the write and two kinds of failure. I move it into `readChunk`, which returns the number of bytes placed in the buffer, or -1 when a read fails.

The main loop then continues while `readChunk` returns more than zero, and it only enciphers and writes. A negative result is checked once after the loop and reported with `in.errorString()`, as now. Nothing touches `in` between the failed read and that check, so the text is the same. If a read fails after part of a chunk has arrived, that part is not written, which also matches the present behaviour.

I considered carrying the key position from one call to the next, which would make both the whole-key chunk and the filling loop unnecessary. However, the documented contract of `EnDeCryptFile` says that its chunks each start at the first key character, and `xorBytesWithKey` is also documented as starting the key at `data[0]`. The cache file code calls that function directly. Adding a position would add state and make the description of the file cipher false, so keeping the alignment and stating it clearly is the smaller step.

The new code needs `<algorithm>` for `std::min` and `std::max`. Both helpers stay in the file's private part beside `hexValue`, so no caller has to change. The value 8192 becomes a named constant next to `kRepeats`, because the present expression spells it out three times.

Tests should compare results with a simple XOR that indexes the key modulo its length. Useful data sizes are one unit, 704 units and 1000 units with an 11-character key. For files, I would use the same key with 8184 bytes and with 10000 bytes, which takes one chunk of 8184 and one of 1816, and also try a key longer than 8192 characters. An empty source file should still succeed and give an empty target, since the first `readChunk` returns 0 and the code goes on to `commit`.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,9 @@
 // wide vector steps, short enough to stay in the first-level cache.
 constexpr qsizetype kRepeats = 64;
 
+// Bytes of a file enciphered at a time, before rounding to whole keys.
+constexpr qsizetype kChunkSize = 8192;
+
 template <typename Unit>
 void xorWithKey(Unit *data, qsizetype size, const QString &password)
 {
@@ -34,15 +38,35 @@
 
     const qsizetype blockSize = qsizetype(block.size());
     const Unit *key = block.data();
-    qsizetype pos = 0;
-    for (; pos + blockSize <= size; pos += blockSize) {
+    for (qsizetype pos = 0; pos < size; pos += blockSize) {
         Unit *d = data + pos;
-        for (qsizetype j = 0; j < blockSize; ++j)
+        const qsizetype count = std::min(blockSize, size - pos);
+        for (qsizetype j = 0; j < count; ++j)
             d[j] ^= key[j];
     }
-    Unit *d = data + pos;
-    for (qsizetype j = 0; j < size - pos; ++j)
-        d[j] ^= key[j];
+}
+
+// Every chunk starts at the first key character, so chunking gives the same bytes as enciphering
+// the whole file at once: a chunk is as many whole keys as fit in kChunkSize, at least one.
+qsizetype wholeKeyChunk(qsizetype keyLength)
+{
+    return std::max(kChunkSize / keyLength, qsizetype(1)) * keyLength;
+}
+
+// Reads size bytes, fewer only when the file ends, so that the next chunk starts at key
+// character 0. Returns the number of bytes read, or -1 when a read fails.
+qint64 readChunk(QIODevice &in, char *data, qint64 size)
+{
+    qint64 n = 0;
+    while (n < size) {
+        const qint64 got = in.read(data + n, size - n);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        n += got;
+    }
+    return n;
 }
 
 int hexValue(char c)
@@ -102,11 +126,6 @@
         return fail(QStringLiteral("The cipher is not ready."));
     if (password.isEmpty())
         return fail(QStringLiteral("The password is empty."));
-    // Every chunk starts at the first key character, so chunking gives the same bytes as
-    // enciphering the whole file at once: a chunk is a whole number of keys, at least one (a
-    // key longer than 8,192 characters would otherwise give chunks of nothing).
-    const qsizetype keyLength = password.size();
-    const qsizetype chunk = keyLength >= 8192 ? keyLength : 8192 - (8192 % keyLength);
     if (fileFrom.isEmpty() || fileTo.isEmpty() || !QFile::exists(fileFrom))
         return fail(QString());
     if (QFile::exists(fileTo) && !overWrite)
@@ -119,24 +138,15 @@
     OutputFile out(fileTo);
     if (!out.open())
         return fail(out.errorString());
-    QByteArray buffer(chunk, Qt::Uninitialized);
-    for (;;) {
-        // A whole chunk unless the file ends, so that the next chunk starts at key character 0.
-        qint64 n = 0;
-        while (n < chunk) {
-            const qint64 got = in.read(buffer.data() + n, chunk - n);
-            if (got < 0)
-                return fail(in.errorString());
-            if (got == 0)
-                break;
-            n += got;
-        }
-        if (n == 0)
-            break;
+    QByteArray buffer(wholeKeyChunk(password.size()), Qt::Uninitialized);
+    qint64 n = 0;
+    while ((n = readChunk(in, buffer.data(), buffer.size())) > 0) {
         xorBytesWithKey(buffer.data(), n, password);
         if (out.device().write(buffer.constData(), n) != n)
             return fail(out.errorString());
     }
+    if (n < 0)
+        return fail(in.errorString());
     if (!out.commit())
         return fail(out.errorString());
     return true;
